Three tests of the row picker check that an opening with nothing to offer is refused: the user gets one message and the picker never shows. Each spells that check out for itself, and the two about missing references also repeat the same three-part message text and the same check for -1. A change of wording or of what counts as a refusal has to be made in several places, and one is easily missed. State the refusal once, and the missing-references case once, with every present check kept and the same messages expected.

Three tests deal with an opening that must not happen. aListWithoutRowsIsToldSo asks for the rows of a list that has none to offer, aRowWithoutReferencesIsToldSo asks for the group_list rows a person refers to, and the end of the main photo test asks for the photos of person row 3. Each wraps the call in QVERIFY(!while_shown(...)) with an act that does nothing, then compares messages->texts() with a list of exactly one text. That pair of checks is what a refusal means, yet no single place says so.

The last two tests share more than that. Both store the answer in photo and expect -1, and both build the expected text from "Ссылки на\n", list_name of the target list and "\nотсутствуют". The two copies differ only in the list given to list_name. If the wording changed, both would have to be found and altered in the same way.

I want two helpers because there are two levels of repetition. check_told_unopened takes the opening and the expected message, verifies that the picker did not show, and compares the recorded messages. check_no_references_told sits on top of it: it takes a call that returns a row and the target list, builds the text and expects -1. A single helper with the -1 check inside would not fit the test over a whole list, because pick_row_of_list answers with a bool and leaves its result in picked. That test therefore uses the first helper directly and keeps its own checks that chosen is false and picked is empty.

One alternative is a helper that returns a bool for the callers to wrap in QVERIFY. I prefer void helpers that contain the QVERIFY and QCOMPARE themselves, because QCOMPARE then still prints the actual and expected texts when they differ, whereas a bool would only say that something was wrong. The first helper cannot be static, since it reads the messages recorder of the test object, and so neither can the second, which calls it. Both go among the private helper functions next to pick and link, not among the slots, so Qt Test does not take them for test functions.

A failing QVERIFY inside a helper returns from the helper only. Today, if the picker opened in aRowWithoutReferencesIsToldSo, the test function would stop at that line. With the helpers it goes on to compare the picked row, and may report a second mismatch. The test still fails, because the first failure is recorded, and the code that follows only reads local variables, so carrying on is harmless. A failure is also reported at a line inside the helper, but the test function's name still tells which case it was, as each of these functions makes just one such call per run.

The starting value of the answer matters, because a call that never assigned it must not look like a correct -1. At present photo starts at 0 in aRowWithoutReferencesIsToldSo and holds 4 from the step before in the main photo test. The helper starts picked_row at 0, so in both cases only a real answer of -1 passes.

Take person row 0 with group_list as the target. Under the present lines, photo goes from 0 to -1, and the messages must be the single text made with list_name(group_list). Under the new lines, picked_row goes from 0 to -1 and the same text is built from the list argument. For person row 3 in the main photo test, the target passed is photo_list, so the expected text uses list_name(photo_list) as it does now. Comparing against a one-element QStringList also keeps the condition that nothing else was told earlier in that test.

In aListWithoutRowsIsToldSo the order of the checks shifts a little: the message is compared before chosen and picked.count(), not after them. Both variables are settled by the time the opening returns, so the order cannot change whether the test passes. Both data rows keep supplying their message through the same column. The arguments of all three calls stay as they are, so the existing tests themselves pin this down and no new case is needed.

@@ -118,6 +118,24 @@
             [&] { chosen = list_edit_windows().pick_rows(title, rows, several, view_kind, keep_shown, start, picked); },
             act);
         return shown && chosen;
+    }
+
+    // Runs open, which must tell the user the message, and nothing else, instead of showing the picker.
+    void check_told_unopened(const std::function<void()> &open, const QString &message)
+    {
+        QVERIFY(!while_shown(open, [](Picker *) {}));
+        QCOMPARE(messages->texts(), QStringList{message});
+    }
+
+    // Runs pick_row for a row that refers to no row of the target list: the user is told so, the
+    // picker does not show and no row is picked.
+    void check_no_references_told(const std::function<int()> &pick_row, int target_list)
+    {
+        int picked_row = 0;
+        check_told_unopened([&] { picked_row = pick_row(); },
+                            QStringLiteral("Ссылки на\n") + list_name(target_list)
+                                + QStringLiteral("\nотсутствуют"));
+        QCOMPARE(picked_row, -1);
     }
 
     // References both ways between a row and a photo.
@@ -444,15 +462,14 @@
         QFETCH(QString, message);
         LIST_BOX picked = photos(1);
         bool chosen = true;
-        QVERIFY(!while_shown(
+        check_told_unopened(
             [&] {
                 chosen = pick_row_of_list(QStringLiteral("Строки"), list, false, 0, only_with_photos, 1, false, 0,
                                           picked);
             },
-            [](Picker *) {}));
+            message);
         QVERIFY(!chosen);
         QCOMPARE(picked.count(), 0);
-        QCOMPARE(messages->texts(), QStringList{message});
     }
 
     // One of the rows a row refers to, the preselected one selected first; a row without any is
@@ -484,13 +501,9 @@
     }
     void aRowWithoutReferencesIsToldSo()
     {
-        int photo = 0;
-        QVERIFY(!while_shown(
-            [&] { photo = pick_referenced_row(QStringLiteral("Перейти"), person_list, 0, group_list, true, false, 0); },
-            [](Picker *) {}));
-        QCOMPARE(photo, -1);
-        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Ссылки на\n") + list_name(group_list)
-                                                + QStringLiteral("\nотсутствуют")});
+        check_no_references_told(
+            [] { return pick_referenced_row(QStringLiteral("Перейти"), person_list, 0, group_list, true, false, 0); },
+            group_list);
     }
 
     // The main photo of a row among its photos that are not document copies; the Album's title
@@ -522,10 +535,7 @@
                             }));
         QCOMPARE(photo, 4);
 
-        QVERIFY(!while_shown([&] { photo = pick_main_photo_of_row(person_list, 3, 0); }, [](Picker *) {}));
-        QCOMPARE(photo, -1);
-        QCOMPARE(messages->texts(), QStringList{QStringLiteral("Ссылки на\n") + list_name(photo_list)
-                                                + QStringLiteral("\nотсутствуют")});
+        check_no_references_told([] { return pick_main_photo_of_row(person_list, 3, 0); }, photo_list);
     }
 
     // The photos of the picked rows in order, each once: a photo two rows share is collected
